A stand-in dialog shows only its date-time inputs in a form meant for the clinic's staff. A yes/no input appears as the English word "true" or "false", a large round amount can appear in exponent notation such as "1e+06", and a list of several texts appears as an empty field. Show yes/no values in Chinese, amounts as plain decimals, and lists with their entries, so the inputs can be checked by eye.

The text of an input comes from `display`, which singles out one type. A `QDateTime` gets the pattern `yyyy-MM-dd HH:mm:ss`, and any other value goes through `QVariant::toString()`. That is right for strings and integers, but `toString()` is a general conversion and not a presentation. A bool comes out as "true" or "false", a double is written in whichever of decimal and exponent form is shorter, and a `QStringList` converts only when it holds exactly one entry. The exports label their fields in Chinese and pass a treatment fee among them, probably as a double, so the amount case matters most.

Some values make this concrete. With the present code, 1000000.0 gives "1e+06", `true` gives "true", and a `QStringList` of "A" and "B" gives an empty string. With the new branches they give "1000000", "是" and "A、B". An int 42 still gives "42", and a date-time keeps its pattern, because those two paths call the same functions as before.

For doubles I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. Fixing two decimals is tempting for money, but `display` knows only the type and not the meaning, so it would round a double that is not an amount and turn "120.5" into "120.50". The shortest precision keeps the digits that `toString()` already writes and drops only the exponent, so 120.5 stays "120.5". The cost is that an extremely large double becomes a long run of digits, which is acceptable for clinic amounts.

For lists I convert both `QStringList` and `QVariantList` with `toList()` and pass each entry through `display` again. A list holding a bool or an amount then follows the same rules as a single value, and a nested list is flattened into the same "、" separated text. Joining the entries with `toString()` would be shorter, but it would bring the "true" and "1e+06" forms back inside lists. An empty list still gives an empty text, which is accurate. Since the function now chooses between several types, a `switch` on `typeId()` reads better than a chain of `if` statements, and its default branch keeps `toString()` for everything else. The comment that promises `QVariant`'s own text for every value except dates has to change with it.

`display` only returns a text and takes its value by const reference, so the stored value that callers later read back as an int is not affected. The new code needs the `QLocale` and `QStringList` headers. A test should pin the text for both bool values, for 1000000.0 and 120.5, for a two-entry list, and for a mixed list such as `true` and 1000000.0, which should give "是、1000000". It should also confirm that 42 and a date-time keep their present text.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,10 +34,26 @@
 namespace {
 QString display(const QVariant& value)
 {
-    // Dates get a fixed pattern; every other value uses QVariant's own text, so an int 42 shows as
-    // "42".
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::Double:
+        // QVariant's own text may use an exponent (1000000.0 as "1e+06"); an amount never should.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QVariant has no text for a list of several entries; each entry is shown by its own type.
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) parts << display(item);
+        return parts.join(QStringLiteral("、"));
+    }
+    default:
+        // Every other value uses QVariant's own text, so an int 42 shows as "42".
+        return value.toString();
+    }
 }
 } // namespace
 
